The script functions for file names only understand the backslash and the drive colon. A path written with forward slashes is misread: ExtractFileName("bgm/title.ogg") returns the whole text, and ChangeFileExt("save.d/slot", ".bak") returns "save.bak", which loses part of the path.

Please make ExtractFilePath, ExtractFileName, ExtractFileExt, ChangeFileExt, IsPathDelimiter and AddBackSlash accept "/" as a folder separator alongside "\", including in paths that mix the two. AddBackSlash should leave a text ending in "/" alone and otherwise keep appending a backslash. Results for names without a slash must stay as they are.

The file name functions each decide for themselves where a folder ends. ExtractFilePath and ExtractFileName both call LastDelimiter with the set "\\:", which means a backslash or a colon. ExtractFileExt and ChangeFileExt call it with ".\\:", and then check whether the byte that was found is the dot. A forward slash is in neither set, so these four functions treat it as an ordinary character of a name.

The mildest result is a path that is not split. For "bgm/title.ogg", ExtractFilePath finds no delimiter and returns an empty string, while ExtractFileName returns the whole text. A script that wants the bare name gets the folder with it and receives no sign that anything went wrong.

The extension functions can do worse, because they rely on a folder separator to hide dots in directory names. With "save.d/slot", the last byte from ".\\:" is the dot at offset 4, so ExtractFileExt returns ".d/slot". ChangeFileExt with ".bak" cuts at that same dot and returns "save.bak", so the file's own name disappears. If a script writes to that result, it writes to the wrong place.

The other two functions go through sjis::IsPathDelimiterAt with its default, which counts only the backslash. IsPathDelimiter on "bgm/title.ogg" at position 4 therefore answers false, and AddBackSlash("bgm/") gives "bgm/\", with two separators in a row. The routine already has a slash_too parameter for exactly this purpose, so both functions only need to pass true. IsPathDelimiter keeps its range check in front of that call, so positions outside the text still answer false.

For the other four functions, the smallest change would be to put a slash into each of the four string literals. I prefer not to keep that rule in four places, because the functions have to agree on it: the path and the name must join back into the input, and the extension must lie inside the name. Instead I add a helper, FileNameStart, which returns the offset just after the last backslash, slash or colon, or 0 when there is none. ExtractFilePath becomes the part before that offset and ExtractFileName the part from it onwards, so the two results always rejoin to the original text.

A second helper, FileExtStart, finds the last dot and accepts it only if it is at or after FileNameStart; otherwise it returns the size of the text. This is equivalent to the present test that the last byte of the combined set is a dot, because a dot after the last folder separator is exactly that byte. Returning the size instead of npos lets both callers use substr without a branch: the suffix from there is empty, and the prefix up to there is the whole text. The cost is a second backward scan of the string, which is not a concern for file names.

I also considered making slash support optional through an extra argument, in the way HasArg allows elsewhere. The function table holds argument limits for every built-in function, so such a flag would probably be refused until that table changed as well. It would also leave existing scripts with the wrong answers above unless each call were rewritten. Accepting the slash unconditionally is simpler, and it fits what the functions are for, since Windows does not allow "/" inside a file name anyway.

Following the examples through the new code, "bgm/title.ogg" has its slash at offset 3, so FileNameStart returns 4. ExtractFilePath then gives "bgm/" and ExtractFileName gives "title.ogg". For "save.d/slot", the name starts at 7 and the only dot is at 4, so FileExtStart returns the size, 11. ExtractFileExt gives an empty string, and ChangeFileExt with ".bak" gives "save.d/slot.bak".

Mixed separators need no special handling, because the last separator wins whichever kind it is. Today "C:\data/bg.png" splits after the backslash into "C:\" and "data/bg.png"; with the slash recognised it splits into "C:\data/" and "bg.png". Empty input is safe as well: both helpers return 0 for it, and substr at offset 0 of an empty string is valid. A name such as ".cfg" still counts as all extension, because its dot is at the start of the name.

Shift-JIS needs a moment's thought, because a backslash can be the second byte of a double-byte character. The new helpers keep using LastDelimiter, which probably goes on skipping such bytes as it does for the present callers. The slash adds no new risk here: its code is 0x2F, and sjis::IsTrailByte accepts nothing below 0x40, so a slash can never be half of a character.

AddBackSlash raises one question: what to append to "bgm/sub". I keep the backslash, because the function is named for it and scripts may compare against that result. Only the check for an existing separator widens, so "bgm/" comes back unchanged, while an empty string still gives "\". A script that passes text with slashes which is not a path, such as a date, through these functions will notice a difference. I accept that, because the functions are meant for file names.

Tests should pin the slash cases for all six functions, including "save.d/slot" for both extension functions and the mixed path for the split. They should also hold the backslash behaviour steady: "C:\dir\f.txt" still gives "C:\dir\" and "f.txt", "a.b\c" has no extension, and "f" with ".bak" gives "f.bak". One case with a double-byte character whose second byte is 0x5C, followed by a slash and a name, would confirm that the split falls at the slash. The handlers keep their names and signatures, so the table that StringFunctionRows hands to the function manager is unaffected.

@@ -1,4 +1,5 @@
-// Strings by bytes and by characters, and file names.
+// Strings by bytes and by characters, and file names, whose folders may be separated by a
+// backslash or a slash.
 
 #include <algorithm>
 #include <array>
@@ -239,8 +240,10 @@
 void IsPathDelimiter(BuiltinContext&, FunctionCall& c) {
   const std::string s = ArgStr(c, 0);
   const int32_t i = ArgInt(c, 1);
+  // A slash counts like a backslash, so position 4 of "bgm/title.ogg" is a delimiter; a position
+  // outside the text never is.
   c.dest.SetBool(i >= 1 && static_cast<size_t>(i) <= s.size() &&
-                 sjis::IsPathDelimiterAt(s, static_cast<size_t>(i - 1)));
+                 sjis::IsPathDelimiterAt(s, static_cast<size_t>(i - 1), /*slash_too=*/true));
 }
 
 // Appends the first argument to the second unless the second is empty: AddDelimiter(",", "x")
@@ -262,43 +265,58 @@
   return std::string::npos;
 }
 
+// 0-based position where the file name inside a path starts: just after the last backslash, slash
+// or colon, or 0 when the path has none of them. The two kinds of separator may be mixed:
+// "C:\data/bg.png" gives 8.
+size_t FileNameStart(const std::string& s) {
+  const size_t at = LastDelimiter(s, "\\/:");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// 0-based position of the dot that starts the extension, or the size of the text when the file
+// name has no extension.
+size_t FileExtStart(const std::string& s) {
+  const size_t dot = LastDelimiter(s, ".");
+  // A dot before the file name belongs to a folder: in "save.d/slot" the dot is at 4 and the name
+  // starts at 7, so there is no extension.
+  if (dot == std::string::npos || dot < FileNameStart(s)) return s.size();
+  return dot;
+}
+
 void ExtractFilePath(BuiltinContext&, FunctionCall& c) {
   const std::string s = ArgStr(c, 0);
-  const size_t at = LastDelimiter(s, "\\:");
-  // Keeps everything through the last backslash or colon: "C:\dir\f.txt" gives "C:\dir\", and a
-  // name with neither gives "".
-  c.dest.SetStr(at == std::string::npos ? std::string() : s.substr(0, at + 1));
+  // Keeps everything through the last separator or colon: "C:\dir\f.txt" gives "C:\dir\",
+  // "bgm/title.ogg" gives "bgm/", and a name without a folder gives "".
+  c.dest.SetStr(s.substr(0, FileNameStart(s)));
 }
 
 void ExtractFileName(BuiltinContext&, FunctionCall& c) {
   const std::string s = ArgStr(c, 0);
-  const size_t at = LastDelimiter(s, "\\:");
-  // The remainder after the last backslash or colon, so "C:\dir\f.txt" gives "f.txt"; with no
-  // delimiter the whole string is the name.
-  c.dest.SetStr(at == std::string::npos ? s : s.substr(at + 1));
+  // The remainder that ExtractFilePath leaves out, so "C:\dir\f.txt" gives "f.txt" and
+  // "bgm/title.ogg" gives "title.ogg"; without a folder the whole string is the name.
+  c.dest.SetStr(s.substr(FileNameStart(s)));
 }
 
 void ExtractFileExt(BuiltinContext&, FunctionCall& c) {
   const std::string s = ArgStr(c, 0);
-  // Searching for the dot together with the path delimiters ignores dots in directory names:
-  // "a.b\c" gives "" while "f.txt" gives ".txt".
-  const size_t at = LastDelimiter(s, ".\\:");
-  c.dest.SetStr(at != std::string::npos && s[at] == '.' ? s.substr(at) : std::string());
+  // Dots in directory names are ignored: "a.b\c" and "a.b/c" give "" while "f.txt" gives ".txt".
+  c.dest.SetStr(s.substr(FileExtStart(s)));
 }
 
 void ChangeFileExt(BuiltinContext&, FunctionCall& c) {
   const std::string s = ArgStr(c, 0);
-  const size_t at = LastDelimiter(s, ".\\:");
   // The new extension must carry its own dot: "f.txt" with ".bak" gives "f.bak", and "f" gives
-  // "f.bak".
-  const std::string stem = at != std::string::npos && s[at] == '.' ? s.substr(0, at) : s;
-  c.dest.SetStr(stem + ArgStr(c, 1));
+  // "f.bak". A name without an extension keeps its folder whole: "save.d/slot" gives
+  // "save.d/slot.bak".
+  c.dest.SetStr(s.substr(0, FileExtStart(s)) + ArgStr(c, 1));
 }
 
 void AddBackSlash(BuiltinContext&, FunctionCall& c) {
   const std::string s = ArgStr(c, 0);
-  // An empty string gets a backslash too, giving "\".
-  if (!s.empty() && sjis::IsPathDelimiterAt(s, s.size() - 1)) return c.dest.SetStr(s);
+  // A string that already ends in a backslash or a slash is returned unchanged, so "bgm/" stays
+  // "bgm/". Any other string gets a backslash, even one with slashes inside; an empty string gets
+  // one too, giving "\".
+  if (!s.empty() && sjis::IsPathDelimiterAt(s, s.size() - 1, /*slash_too=*/true)) return c.dest.SetStr(s);
   c.dest.SetStr(s + "\\");
 }
 
